The damaged-media bench opens its corpus strictly one file after another, so a single file that hangs holds up the whole run for its full 20 s. That makes it too slow to run casually after a change to the open path.

Let `bench_damaged_media -j N` work on up to N files at once, with the same crash and hang counting and the same closing summary. Refuse an N below 1. Without `-j`, files still go one by one and a single FILE argument still opens that file. A child process that cannot be started should end the run with a failure.

The loop in `main` does everything for one file before it looks at the next. It makes a pipe, forks, polls `waitpid` every 20 ms for up to 20 s, prints a `HANG` or `CRASH` line if one is due, reads the child's open time from the pipe and only then moves on. The parent spends nearly all of that time asleep in `usleep`, and the run takes as long as the sum of all the children.

That sum is large. `MakeDamagedCorpus` produces ten cuts and 24 flipped copies per source by default, and there are up to seven sources, so a full corpus is 238 files. Each child also probably keeps playing for a while after its open, which adds waiting rather than work. The worst case is a regression that makes files hang: four hanging files cost 80 s in the present loop, and nothing else is tried meanwhile.

Each file already has its own process, so the isolation that concurrency needs is there. What ties the loop to one file is the bookkeeping: `pid`, `out`, `start`, `status` and `done` are locals that describe exactly one child. I gather them into a small `Child` struct, keep the running ones in a vector, and split the old body into starting a child and waiting for one to be over. The printing and counting below can then stay almost as they are, because they still handle one finished child per turn.

I prefer this to threads that each run the old loop body. Threads would need a lock around the counters and the slowest time, and forking from a process with several threads is a needless risk. A single polling parent has neither problem, and the present code already polls with `WNOHANG`, so looking at several children instead of one is a small step.

The default has to stay at one file at a time. This is a bench, and the slowest open is one of its results. Children that share the processors open more slowly, so a figure taken with `-j 8` says little next to one taken with `-j 1`. A slow file could even pass the 20 s limit only because of the load. I therefore make concurrency something the user asks for, and I say in the usage comment that times are comparable only between runs with the same N.

The argument handling needs care, because today any first argument is taken as a file to open, and the parent relies on that when it executes itself with the file's path. I test for exactly `-j` first and leave every other argument to `OpenOne`. The corpus files are passed as paths under the temporary folder, so none of them can be mistaken for the option. A missing number, `0` or a word that `atoi` turns into 0 gives a message on stderr and exit status 2. Quietly falling back to one job would hide the mistake.

Take three files where the first hangs, the second dies of signal 11 and the third opens normally. The present loop waits 20 s, prints the `HANG` line, then starts the second file and prints its `CRASH` line. With `-j 3` all three start together, the `CRASH` line comes as soon as that child dies, and the `HANG` line follows at about 20 s. Both runs end with one crash, one hang and exit status 1. The lines come in the order the children finish, which is acceptable because each one names its file. With one job the order is that of the corpus, as now.

For the four hanging files, `-j 4` starts their limits at nearly the same moment, so all four are killed after about 20 s instead of 80 s. The limit has to run from each child's own start, which is why the start time is stored per child. A shared deadline would punish files that were started late.

Fork failure needs proper treatment here. At present a failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` also returns -1 when there is no child. The comparison then succeeds with `status` 0, and the file passes as good without having been opened. With several children the same call would reap any of them, and its result would be lost. Starting a child therefore reports failure for `fork` as it does for `pipe`, and `main` kills the children still running and returns 1.

The pipes remain safe with several children alive. The parent closes `out[1]` straight after each fork, so no later child inherits the write end of an earlier one, and the `read` after a child has ended still meets end of file when nothing was written. Later children do inherit open read ends, which is harmless because they never read from them. Each read end is closed once its child has been dealt with, so the number of open descriptors follows N and not the size of the corpus.

One detail of the wait shifts slightly. The present loop checks the clock before it calls `waitpid`, so a child that ends during the last 20 ms sleep is called a hang. I ask `waitpid` first and look at the clock only if the child is still running, which counts such a child by its real exit status. When nobody has finished, the parent sleeps the same 20 ms as today, however many children there are.

A check of this should compare a run without `-j` against one with `-j 4` on the same machine: the file count and the crash count should agree, and the hang count too unless the load pushes a file past its limit. It should also confirm that `-j 0` and a bare `-j` exit with 2, and that a single file name still prints just its open time. What I would still verify is that several children can start at once on a machine where the media framework has not yet built its plugin cache, since that first start is probably slow.

@@ -3,7 +3,10 @@
 // crash is counted, not fatal, and prints how many files crashed, hung (no
 // answer in 20 s) or took longest to open or report.
 //
-//   bench_damaged_media            the whole corpus
+//   bench_damaged_media            the whole corpus, one file after another
+//   bench_damaged_media -j N       the whole corpus, up to N files at once; they
+//                                  share the processors then, so compare times
+//                                  only between runs with the same N
 //   bench_damaged_media FILE       one open (the child's part)
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +21,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_state.h"
 #include "graph/medium_session.h"
@@ -58,38 +65,81 @@
     return 0;
 }
 
+// One file of the corpus, opened by a process of its own.
+struct Child {
+    std::filesystem::path file;
+    pid_t pid = -1;
+    int answer = -1;  // the pipe its open's time is read from
+    std::chrono::steady_clock::time_point start;
+    int status = 0;
+    bool done = false;  // it ended by itself, with `status`
+};
+
+// Starts the process for `child.file`; false when there is no pipe or process.
+bool StartChild(const char* program, Child& child) {
+    int out[2];
+    if (pipe(out) != 0) return false;
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        freopen("/dev/null", "w", stderr);
+        execl("/proc/self/exe", program, child.file.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    child.answer = out[0];
+    child.start = std::chrono::steady_clock::now();
+    return child.pid > 0;
+}
+
+// Waits until a child has ended or had its 20 s, and takes it out of `running`.
+Child WaitForOne(std::vector<Child>& running) {
+    for (;;) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            it->done = waitpid(it->pid, &it->status, WNOHANG) == it->pid;
+            const auto waited = std::chrono::steady_clock::now() - it->start;
+            if (!it->done && waited < std::chrono::seconds(20)) continue;
+            Child child = std::move(*it);
+            running.erase(it);
+            return child;
+        }
+        usleep(20000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     quova::PlayerSession session;
-    if (argc > 1) return OpenOne(session, argc, argv);
+    int jobs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        jobs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (jobs < 1) {
+            std::fprintf(stderr, "-j takes a number from 1 up\n");
+            return 2;
+        }
+    } else if (argc > 1) {
+        return OpenOne(session, argc, argv);
+    }
     quova::testing::TempDir dir;
     const auto sources = quova::testing::MakeSourceMedia(dir / "good", 2.0);
     const auto corpus = quova::testing::MakeDamagedCorpus(sources, dir / "bad");
     int crashes = 0, hangs = 0;
     long slowestMs = 0;
     std::string slowest;
-    for (const auto& file : corpus) {
-        int out[2];
-        if (pipe(out) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            freopen("/dev/null", "w", stderr);
-            execl("/proc/self/exe", argv[0], file.c_str(), nullptr);
-            _exit(127);
+    std::vector<Child> running;
+    auto next = corpus.begin();
+    while (next != corpus.end() || !running.empty()) {
+        while (next != corpus.end() && running.size() < static_cast<std::size_t>(jobs)) {
+            Child child;
+            child.file = *next++;
+            if (!StartChild(argv[0], child)) {
+                for (const Child& other : running) kill(other.pid, SIGKILL);
+                return 1;
+            }
+            running.push_back(std::move(child));
         }
-        close(out[1]);
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        bool done = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                done = true;
-                break;
-            }
-            usleep(20000);
-        }
+        auto [file, pid, answer, start, status, done] = WaitForOne(running);
         if (!done) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -102,8 +152,8 @@
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         char buffer[64] = {};
-        const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-        close(out[0]);
+        const ssize_t n = read(answer, buffer, sizeof buffer - 1);
+        close(answer);
         const long ms = n > 0 ? std::atol(buffer) : 0;
         if (ms > slowestMs) {
             slowestMs = ms;
